When a refinement ends worse than its seed and the seed is kept, the result names no searched parameter as being on its bound, even if the kept seed sits exactly on a range end. Callers then cannot tell that the truth may lie beyond that range. The on-bound report should describe whichever values are returned, and a kept seed beyond a range end should count too.

At the end of `RefineCalibration`, `better` decides whether the refined values replace the seed. If it is false, the function returns at once. The loop that fills `out.onBoundMask` comes after that return, so it only runs when the refined values are accepted. A kept seed is therefore returned with no bound bits, whatever its values are. The mask is documented as telling the caller that a searched parameter ended on its range's minimum or maximum and that the truth may lie beyond it, and this is just as true of a kept seed.

This is not an exotic path. A seed that already fits about as well as floats allow can win over a refined set that differs only by rounding, because `better` requires `refinedError <= out.seedError`. Two nearly identical runs can then disagree on the mask: one accepts the refinement and reports the bound, while the other keeps the seed and reports nothing. A refinement report or a leave-one-out fit probably wants the same answer from both.

Take a searched parameter with the range 0 to 10, so that `margin` is about 1e-5. If the seed has 10 there and is kept, the present code returns before the comparison and the bit stays clear. With the new code, `range.maxVal - values[k]` is 0, which is within the margin, so the bit is set. A kept seed of 5 sets no bit before or after. An accepted refined value of 10 sets the bit in both cases, because the comparison and the margin are the same.

I move the bound test into a helper, `OnBoundMask`, which takes the values to check, and I call it once after the choice between seed and refinement. Running the same loop separately before the early return would also work, but then the margin rule would exist twice and could drift apart. Passing the `ScaledSolverProblem` gives the helper the same `Searched()` list the loop uses now, so parameters that are not searched still get no bit. `better`, the copied values and `out.error` keep their present meaning.

The kept seed brings one case that refined values, which are held inside their ranges, do not: it may lie outside a range. With the same range, a seed of 12 gives a difference of -2, which also passes the `<= margin` test, so the bit is set. I want that, because a value past the end is an even stronger sign that the range is too narrow, and the helper's comment says so. A NaN value fails both comparisons and sets no bit. A test should pin a kept seed on a bound, a kept seed strictly inside its ranges giving an empty mask, and an accepted refinement on a bound still being reported.

@@ -39,6 +39,23 @@
            static_cast<double>(r.residual[i].y) * r.residual[i].y;
   }
   return static_cast<float>(sum);
+}
+
+// The searched parameters whose value stands on an end of its range (within
+// a millionth of the range's width) or beyond it. Refined values are held
+// inside their ranges; only a kept seed can lie beyond an end.
+std::uint32_t OnBoundMask(
+    const CalibrationProblem& problem, const ScaledSolverProblem& scaled,
+    const float (&values)[CalibrationProblem::kParameterCount]) {
+  std::uint32_t mask = 0;
+  for (int k : scaled.Searched()) {
+    const ParameterRange& range = problem.ranges[k];
+    const float margin = 1e-6f * (range.maxVal - range.minVal);
+    if (values[k] - range.minVal <= margin ||
+        range.maxVal - values[k] <= margin)
+      mask |= ParameterBit(k);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -87,16 +104,14 @@
   // error is beaten by any number, but not by another NaN).
   const bool better = refinedError <= out.seedError ||
                       (std::isnan(out.seedError) && !std::isnan(refinedError));
-  if (!better) return out;
-  std::copy(refined, refined + CalibrationProblem::kParameterCount, out.values);
-  out.error = refinedError;
-  for (int k : scaled.Searched()) {
-    const ParameterRange& range = problem.ranges[k];
-    const float margin = 1e-6f * (range.maxVal - range.minVal);
-    if (out.values[k] - range.minVal <= margin ||
-        range.maxVal - out.values[k] <= margin)
-      out.onBoundMask |= ParameterBit(k);
+  if (better) {
+    std::copy(refined, refined + CalibrationProblem::kParameterCount,
+              out.values);
+    out.error = refinedError;
   }
+  // For the values returned, whichever they are: a kept seed on a bound says
+  // as much about the range as a refined value there.
+  out.onBoundMask = OnBoundMask(problem, scaled, out.values);
   return out;
 }
 
